show_on_root only works on a screen whose visual has colour masks. On a screen whose default visual uses a colour map instead, such as an 8-bit PseudoColor or StaticGray one, the masks are zero and the pixel values it computes are meaningless. We want pictures and the white around them painted in the right grey levels there too, so that screen scanning can be tested on such displays. The colours must stay reserved after the function disconnects. If the colour map has no room left, throw std::runtime_error naming the display. TrueColor and DirectColor screens must look as they do today.

pixel_of is the only thing that turns a grey level into a pixel value, and it relies entirely on red_mask, green_mask and blue_mask. It takes the shift from std::countr_zero(mask) and the channel's maximum from mask >> shift. That is right for TrueColor, and show_on_root calls it for the white fill and again for every picture pixel that lies on the screen, without looking at the visual's class.

The X protocol defines those masks only for TrueColor and DirectColor. On PseudoColor, GrayScale, StaticColor and StaticGray a pixel is an index into a colour map, and the masks are normally 0. For a mask of 0, std::countr_zero returns the full width of unsigned long, which is 64 on a 64-bit Linux build, and shifting by that much is undefined behaviour. On common hardware the result is probably 0 for each channel, so level 0 and level 255 get the same pixel value and a QR code disappears into its background. No error tells the test author why.

The server has to choose the index on such a screen, and XAllocColor is the request for that: it takes an RGB value and returns the pixel of the closest colour that the map can give. An XColor channel has 16 bits, so a level is multiplied by 257. Level 0 becomes 0, level 128 becomes 32896 (0x8080), and level 255 becomes 65535, which is full white. A simpler approach would be to round every level to BlackPixel or WhitePixel. That would do for a plain QR code, but it would discard the intermediate levels of any other picture, whereas the function is documented as painting the grey levels of each PNG.

XAllocColor waits for a reply, so calling it once per pixel would be far too slow on a full screen. The grey pictures are already decoded before the display is opened, so I can first mark which of the 256 levels occur, always including 255 for the white, and then build a table with one pixel value per marked level. A black and white code costs two requests. Reserving only the marked levels also matters because an 8-bit map has at most 256 cells and other clients may hold some of them. Both painting loops then read from the table.

On TrueColor and DirectColor the table is filled by pixel_of itself, so the values do not move. With the mask 0xF800, level 128 still gives 16 shifted by 11, which is 0x8000, and level 255 still gives 0xF800. I decide by c_class and not by testing the masks for 0, since the class is what says whether the masks mean anything. The callers in the tests and the benchmark probably all run on TrueColor screens, so they should see no difference.

The colours also have to outlive the connection. By default the server releases a client's colour cells when it disconnects, and another client could then reuse a cell that the root background still refers to. XSetCloseDownMode with RetainPermanent keeps them. I set it only on the colour map path and only once every allocation has succeeded. The pixmap and the GC are freed explicitly in any case, so they are not retained. Repeated calls should not use up the map for the same levels, because XAllocColor shares read-only cells of equal colour.

XAllocColor can fail when the map is full. The table is built before the malloc and XCreateImage, so at that point only the display needs closing before the throw. The exception is std::runtime_error, the same type that show_on_root already throws for a display it cannot open, and its message names the display. Because the close-down mode is still the default then, cells reserved before the failure go back to the server.

A test should show a code on a server with an 8-bit PseudoColor screen, read the root window back after show_on_root has returned, and check through XQueryColor that a dark module is black and the surroundings are white. A picture with a middle grey would show that levels are not rounded to black or white. The existing scan tests already exercise the mask path.

@@ -2,7 +2,8 @@
  * Makes QR code pictures with an external program and lays PNG files on the root window of an X
  * display. show_on_root decodes the pictures to grey levels, composes a full-screen image in its
  * own memory, copies it to a pixmap on the server and makes that the window's background. Grey
- * levels pass through pixel_of, which fits them to the colour masks of the screen's visual.
+ * levels become pixel values through pixels_of_levels, which uses the colour masks of the screen's
+ * visual, or the screen's colour map when the visual has no masks.
  */
 #include "support/x11_screen.hpp"
 
@@ -11,9 +12,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -56,7 +59,7 @@
   return g;
 }
 
-// The pixel value of a grey level on a true-colour visual.
+// The pixel value of a grey level on a visual with colour masks (TrueColor or DirectColor).
 unsigned long pixel_of(const Visual* v, std::uint8_t level) {
   unsigned long p = 0;
   for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask}) {
@@ -67,6 +70,35 @@
     p |= ((level * max + 127) / 255) << shift;
   }
   return p;
+}
+
+// The pixel values of the grey levels in the pictures and of white, indexed by level; levels that
+// do not occur stay 0. Nothing when the screen's colour map has no room for one of them.
+std::optional<std::array<unsigned long, 256>> pixels_of_levels(Display* d, int screen, const std::vector<Grey>& greys) {
+  std::array<bool, 256> used{};
+  used[255] = true;
+  for (const Grey& g : greys) {
+    for (std::uint8_t level : g.pixels) used[level] = true;
+  }
+  const Visual* visual = DefaultVisual(d, screen);
+  // Only these two classes define the masks; on the others a pixel is an index into the colour map.
+  const bool has_masks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+  std::array<unsigned long, 256> pixels{};
+  for (unsigned level = 0; level < 256; ++level) {
+    if (!used[level]) continue;
+    if (has_masks) {
+      pixels[level] = pixel_of(visual, static_cast<std::uint8_t>(level));
+      continue;
+    }
+    XColor color{};
+    // 257 takes 0..255 to the whole 16-bit range: 255 gives 65535.
+    color.red = color.green = color.blue = static_cast<unsigned short>(level * 257);
+    if (XAllocColor(d, DefaultColormap(d, screen), &color) == 0) return std::nullopt;
+    pixels[level] = color.pixel;
+  }
+  // The background outlives this connection, so its colours have to stay reserved as well.
+  if (!has_masks) XSetCloseDownMode(d, RetainPermanent);
+  return pixels;
 }
 
 }  // namespace
@@ -85,10 +117,16 @@
   const unsigned width = static_cast<unsigned>(DisplayWidth(d, screen));
   const unsigned height = static_cast<unsigned>(DisplayHeight(d, screen));
 
+  const auto levels = pixels_of_levels(d, screen, greys);
+  if (!levels) {
+    XCloseDisplay(d);
+    throw std::runtime_error("no room in the colour map of display " + display);
+  }
+
   // This must come from malloc, because XDestroyImage releases it with free.
   auto* data = static_cast<char*>(std::malloc(std::size_t{width} * height * 4));
   XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, data, width, height, 32, 0);
-  const unsigned long white = pixel_of(visual, 255);
+  const unsigned long white = (*levels)[255];
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) XPutPixel(image, static_cast<int>(x), static_cast<int>(y), white);
   }
@@ -101,7 +139,7 @@
         // Parts off the screen are cut: with x = -10 the first ten columns are skipped. Where
         // pictures overlap, the later one wins.
         if (sx < 0 || sy < 0 || sx >= static_cast<long>(width) || sy >= static_cast<long>(height)) continue;
-        XPutPixel(image, static_cast<int>(sx), static_cast<int>(sy), pixel_of(visual, g.pixels[y * g.width + x]));
+        XPutPixel(image, static_cast<int>(sx), static_cast<int>(sy), (*levels)[g.pixels[y * g.width + x]]);
       }
     }
   }
